The program bench measures start-up and "select WAV" from one sample each, so one slow disk read or scheduling hiccup becomes the figure. It also never selects a file while a channel is already loaded, so it shows neither the memory peak of replacing a channel nor memory that stays held from one load to the next. Start-up and file selection should each also be measured several times and reported with their spread against the existing aims. Repeated loads should show where their time goes and how memory develops. The figures printed today should keep their wording and meaning.

The bench gets its start-up figure from a single run of benchStartUp. It creates the process, polls for the window and for the dark axis pixel, prints one line and closes the program. The "select WAV" figure is just as thin, because wave1act_ep runs once between two clock readings. Only the slider has repeats behind it, with a median and a maximum. Two of the three headline figures therefore carry no hint of how far they can be trusted.

The first sample is also a special one. The first start of the executable probably includes loading its files from disk, and the first load runs in a process that holds no channel yet. Both are worth knowing, but neither is the usual case for someone working through several recordings. I therefore keep the first sample as a figure of its own and measure the repeats separately, instead of mixing everything into one median.

The load has a second gap, which concerns memory. The peak is read directly after the first selection. loadWave replaces the samples only once a file is read whole, so a second selection probably has the old and the new channel alive together for a while. Nothing in today's output would show that peak, nor a block that each load forgets to free.

For the statistics I want one small helper that sorts the values and gives the least, middle and largest. It picks the middle by the same rule as the present median, v[v.size() / 2], so the slider figures and their breakdown do not shift. It has to stand above the start-up code, because that code now needs it too. median stays as a thin function on top of it, so its existing calls remain as they are.

Take five repeated starts painted after 420, 400, 410, 900 and 405 ms. Today the bench would see only one of them, and if that one were the outlier it would print "painted after 900 ms" against an aim of 1000 ms. With the repeats, the new line gives median 410, min 400, max 900 and 0.41 of the aim. The outlier stays visible but no longer decides the figure.

Repeating the start-up is not just a loop around the old body, because painting is detected by reading pixels of the screen. If the picture of the previous window were still on the screen when the next window is found, the old axis could pass for the new one and the time would come out too short. After the process ends, each start therefore waits up to 2000 ms for the axis to vanish from its old position, and records whether it did. If it did not, no further start is measured.

Ending the process needs the same care. The present code calls TerminateProcess on a program that does not close within 10 seconds and moves straight on. With another start coming, FindWindowA could still find the dying window by its title, so I wait for the handle once more after terminating.

The failure paths should stay short. Polling already gives up after 10 seconds, and repeating a program that never paints would only multiply that wait, so the first start that is not painted ends the series. If the very first start paints nothing, the familiar line still appears with -1 for the painted time, followed by a note that 0 of 5 repeats were measured. If CreateProcessA fails on the first start, only the "does not start" message appears, as now.

For the loads I put the repeats at the very end of benchLoadAndSlider, after the memory line. Placing them directly after the first load would be simpler to read, but the slider moves would then run in a process that had already reloaded the file several times. At the end, they cannot influence any figure that is printed today. The first selection and the repeats go through the same timing helper, which does what the inline code did: run wave1act_ep, call GdiFlush, read the clock.

A refused load needs attention, because it would look wonderfully fast. The reader reports every refusal as a message, and messageShown already receives messages and prints them. I let it count them as well. If the count rises during the repeated selections, the bench says that the messages spoil the figures and prints none for the repeats. Checking maxsize would not help, since a refused file leaves the previous channel of the same length in place.

A spread alone does not tell a maintainer what to work on, and the slider already has a breakdown of its steps. The repeated load gets a similar one: reading, the channel's range, copying the stretch with the whole-channel drawing, the stretch drawing and the analysis pass. Each round reads the file first. The header analysisState.h says that whoever replaces siii calls channelReplaced(), so signalRange and drawWholeSignal should work from the new samples instead of a kept result. Whatever the steps do not explain is printed as the rest.

For memory, the peak counter of the process never goes down, so I compare its value after the repeats with the value taken right after the first load. I also record the private memory held after each repeat. The growth per load runs from the first repeat to the last, because the first load and the slider moves in between may settle caches that have nothing to do with a leak. If 250 MB are held after the first repeat and 262 MB after the fifth, the line shows +3.00 MB a load, while a clean program shows a value near zero.

I considered making the repeat counts command-line options. However, the bench hands GetCommandLineA to __win_main, so the program's own start-up would see those words as well, and constants avoid the question. Five more starts and five reloads are enough for a middle value with two samples on either side. At loads near the 250 ms aim, the five repeats and five replayed rounds add only a few seconds, which fits well inside the 120-second watchdog.

This remains a measurement, so there is no verdict to assert. What should be checked by running it is that the existing lines appear with the same wording and in the same order, that the new start-up lines come right after the start-up line and the new load lines after the memory line, and that a repeated start or load that fails brings a note instead of adding a false figure. It is also worth confirming on the screen in use that the axis does vanish after the window closes, since the repeated starts depend on that.

@@ -1,12 +1,16 @@
 // Times the program as the user meets it, on this machine under Wine:
 //   1. start-up: from starting the built program in its layout to its main
-//      window painted on the screen (the axis of a spectrum area seen);
+//      window painted on the screen (the axis of a spectrum area seen); the
+//      first start on its own, then several more with their spread;
 //   2. "select WAV" of a 10-minute 44.1 kHz stereo file at n = 32768: the
 //      real procedure on the real start-up and loop, its dialogs answered at
 //      once, with the peak memory of the process against the file's size;
 //   3. a slider move at n = 32768 until the five areas are repainted: the
 //      slider's value change and its release, as the user's drag ends, in
-//      the program's folder, whose para.ini makes the spectra drawn.
+//      the program's folder, whose para.ini makes the spectra drawn;
+//   4. the same file selected again several times, now with a channel already
+//      loaded: the spread of the time, its steps, the peak memory and what
+//      stays held from one load to the next.
 // Prints the figures; it is a measurement, not a test.
 #include "GuiTestApp.h"
 #include "TQGFwinMain.h"
@@ -43,6 +47,34 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The least, middle and largest of the repeats of one figure.
+struct Spread {
+    double least;
+    double middle;
+    double largest;
+};
+
+// Of at least one value.
+Spread spreadOf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return {v.front(), v[v.size() / 2], v.back()};
+}
+
+double median(const std::vector<double>& v)
+{
+    return spreadOf(v).middle;
+}
+
+// A repeated figure against its aim, all in milliseconds.
+void printRepeats(const char* what, const std::vector<double>& times, double aim)
+{
+    const Spread s = spreadOf(times);
+    std::printf("%s: median %.0f ms, min %.0f, max %.0f of %u (aim: %.0f ms, %.2f of it)\n", what,
+                s.middle, s.least, s.largest, static_cast<unsigned>(times.size()), aim,
+                s.middle / aim);
+}
+
 std::string besideThisProgram(const char* relative)
 {
     char self[MAX_PATH];
@@ -61,8 +93,36 @@
 
 // The plain spectrum's area lies at (6, 278) of the window, 330 wide: its
 // axis runs down x = 9 from y = 9.
-void benchStartUp()
-{
+POINT axisOnScreen(HWND window)
+{
+    POINT axis = {6 + 9, 278 + 165};
+    ClientToScreen(window, &axis);
+    return axis;
+}
+
+bool axisIsSeen(const POINT& axis)
+{
+    return screenPixelIsDark(axis.x, axis.y) && !screenPixelIsDark(axis.x + 3, axis.y);
+}
+
+// The starts measured after the first one.
+const std::size_t kMoreStarts = 5;
+
+// One start of the program: milliseconds from its beginning, -1 for what was
+// not seen in time.
+struct StartUp {
+    bool started = false;
+    double shown = -1;
+    double painted = -1;
+    // The axis has left the screen after the program's end: the next start
+    // cannot take the old picture for its own.
+    bool cleared = false;
+};
+
+// Starts the program, waits for its picture and closes it again.
+StartUp startOnce()
+{
+    StartUp result;
     const std::string bin = besideThisProgram("tidewell\\bin");
     std::string line = "\"" + bin + "\\tidewell.exe\"";
     STARTUPINFOA start = {};
@@ -72,40 +132,75 @@
     if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, bin.c_str(),
                         &start, &child)) {
         std::printf("start-up: %s does not start\n", line.c_str());
-        return;
-    }
+        return result;
+    }
+    result.started = true;
     CloseHandle(child.hThread);
     HWND window = nullptr;
-    double shown = -1, painted = -1;
-    while (millisecondsSince(begun) < 10000 && painted < 0) {
+    POINT axis = {};
+    while (millisecondsSince(begun) < 10000 && result.painted < 0) {
         if (window == nullptr && (window = FindWindowA(nullptr, "Tidewell ver.0.91")) != nullptr)
-            shown = millisecondsSince(begun);
+            result.shown = millisecondsSince(begun);
         if (window != nullptr) {
-            POINT axis = {6 + 9, 278 + 165};
-            ClientToScreen(window, &axis);
-            if (screenPixelIsDark(axis.x, axis.y) && !screenPixelIsDark(axis.x + 3, axis.y))
-                painted = millisecondsSince(begun);
+            axis = axisOnScreen(window);
+            if (axisIsSeen(axis))
+                result.painted = millisecondsSince(begun);
         }
         Sleep(1);
     }
-    std::printf("start-up: window after %.0f ms, painted after %.0f ms (aim: 1000 ms)\n", shown,
-                painted);
     if (window != nullptr)
         PostMessageA(window, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(child.hProcess, 10000) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(child.hProcess, 10000) != WAIT_OBJECT_0) {
         TerminateProcess(child.hProcess, 1);
+        // Its window must be gone before the next start looks for one.
+        WaitForSingleObject(child.hProcess, 10000);
+    }
     CloseHandle(child.hProcess);
+    const Clock::time_point ended = Clock::now();
+    while (axisIsSeen(axis) && millisecondsSince(ended) < 2000)
+        Sleep(1);
+    result.cleared = !axisIsSeen(axis);
+    return result;
+}
+
+// The first start, then the repeats; a start that is not painted, or whose
+// picture stays on the screen, ends them.
+void benchStartUp()
+{
+    StartUp last = startOnce();
+    if (!last.started)
+        return;
+    std::printf("start-up: window after %.0f ms, painted after %.0f ms (aim: 1000 ms)\n",
+                last.shown, last.painted);
+    std::vector<double> shown, painted;
+    while (last.painted >= 0 && last.cleared && painted.size() < kMoreStarts) {
+        last = startOnce();
+        if (last.painted >= 0) {
+            shown.push_back(last.shown);
+            painted.push_back(last.painted);
+        }
+    }
+    if (!painted.empty()) {
+        std::printf("started again: window after %.0f ms (median)\n", median(shown));
+        printRepeats("started again, painted", painted, 1000);
+    }
+    if (painted.size() < kMoreStarts)
+        std::printf("started again: only %u of %u starts measured\n",
+                    static_cast<unsigned>(painted.size()), static_cast<unsigned>(kMoreStarts));
 }
 
 // ---- inside the program ----
 
 const long kSeconds = 600;
 const long kRate = 44100;
+// The loads measured after the first one, at least two.
+const int kReloads = 5;
 
 struct Run {
     std::unique_ptr<TempDir> dir;
     std::string wave;
     double fileBytes = 0;
+    int messages = 0; // shown so far
 };
 Run g_run;
 
@@ -153,6 +248,7 @@
 
 void messageShown(const char* message, const char*, const char*)
 {
+    ++g_run.messages;
     std::printf("message: %s\n", message);
 }
 
@@ -171,12 +267,6 @@
     step();
     GdiFlush();
     return millisecondsSince(begun);
-}
-
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
 }
 
 // The slider values of the moves.
@@ -228,6 +318,64 @@
     return timed([] { loadWave(); });
 }
 
+// "select WAV" pressed, until its pictures are drawn.
+double selectionTime()
+{
+    return timed([] { wave1act_ep(findWidget("TQCvbtn", "newvbtn_000")); });
+}
+
+// The steps of a load replayed one by one at the present position, against
+// the median of the repeated loads. Every round reads the file first, which
+// replaces the channel: its range and its picture are worked out anew.
+void printLoadBreakdown(double load)
+{
+    std::vector<double> reading, ranged, whole, stretch, pass;
+    for (int i = 0; i < kReloads; ++i) {
+        reading.push_back(readingTime());
+        SignalRange range = {};
+        ranged.push_back(timed([&] { range = signalRange(); }));
+        whole.push_back(timed([&] {
+            copyStretch(selpos);
+            drawWholeSignal(selpos, range);
+        }));
+        stretch.push_back(timed([&] { drawStretch(siii + selpos, range); }));
+        pass.push_back(timed(analysisPass));
+    }
+    const double f = median(reading), r = median(ranged), w = median(whole);
+    const double s = median(stretch), p = median(pass);
+    std::printf("  load %.1f ms: file read and channel taken %.1f, its range %.1f, stretch "
+                "copied and whole channel drawn %.1f, stretch drawn %.1f, analysis pass %.1f, "
+                "the rest %.1f ms\n",
+                load, f, r, w, s, p, load - f - r - w - s - p);
+}
+
+// The same file selected again while a channel is loaded, which the first
+// load cannot show. In megabytes: the memory before the first load, and its
+// peak and what was held right after it.
+void benchReloads(double before, double firstPeak, double firstHeld)
+{
+    const int messages = g_run.messages;
+    std::vector<double> loads, held;
+    for (int i = 0; i < kReloads; ++i) {
+        loads.push_back(selectionTime());
+        held.push_back(privateMegabytes(false));
+    }
+    const double peak = privateMegabytes(true);
+    // A refused file is answered quickly, but it is no load.
+    if (g_run.messages != messages) {
+        std::printf("file selected again: no figures, the messages above spoil them\n");
+        return;
+    }
+    printRepeats("file selected again", loads, 250);
+    printLoadBreakdown(median(loads));
+    std::printf("memory when selected again: peak %.1f MB (%.1f MB after the first load): "
+                "%.2f x the file\n",
+                peak, firstPeak, (peak - before) * 1048576.0 / g_run.fileBytes);
+    std::printf("  held %.1f MB after the first load, %.1f MB after the last: %+.2f MB a load "
+                "over the repeats\n",
+                firstHeld, held.back(), (held.back() - held.front()) / (kReloads - 1));
+}
+
 void benchLoadAndSlider()
 {
     setAppDialogHandlers({answerAtOnce, fileSelect, nullptr, benchFile});
@@ -236,11 +384,9 @@
         setWidgetText(sizes, "labelString", "32768");
     const double before = privateMegabytes(false);
 
-    const Clock::time_point begun = Clock::now();
-    wave1act_ep(findWidget("TQCvbtn", "newvbtn_000"));
-    GdiFlush();
-    const double loaded = millisecondsSince(begun);
+    const double loaded = selectionTime();
     const double peak = privateMegabytes(true);
+    const double held = privateMegabytes(false);
     const double times = (peak - before) * 1048576.0 / g_run.fileBytes;
 
     TQCbase* slider = findWidget("TQCvslider", "newvsli_000");
@@ -267,6 +413,8 @@
                 g_run.fileBytes / 1048576.0, maxsize, selsize, loaded, loaded / 250, reading);
     std::printf("memory: %.1f MB before, peak %.1f MB: %.2f x the file (aim: 3 x, %.2f of it)\n",
                 before, peak, times, times / 3);
+    // Last, so that the figures above are those of a single load.
+    benchReloads(before, peak, held);
     std::fflush(stdout);
     g_run.dir.reset();
     std::_Exit(0);
